Some launch tests can pass even when the behaviour they describe is broken. In the background and foreground test, each round inherits the volumes of the round before it, so a volume that is already 0 looks muted whether or not it was. The later renderer start test never runs a frame after the start, so a scene change that is still pending goes unnoticed, as does a reset `sound_flag` or a restarted splash wait. Make these checks conclusive. Also verify that frames count again after returning to the foreground, and that background time does not use up the splash's 1.5 s.

The background test runs its cases in one loop, and each round begins by calling `playBackgroundMusic` and then sets `music` and `sound_flag` from the case. Nothing there touches the volumes. They stay where the previous round left them, and that round ends by expecting `effectsVolume()` to equal `c.effectsAfter`, which follows the switches and can be 0.

That makes a zero volume ambiguous. Suppose a round ends with the effects volume at 0. The next round starts at 0, goes to the background, and a check for a muted effects volume holds even if the background handler never touches the effects. With both volumes set to 1 at the start of the round, the same faulty handler leaves the effects at 1 and the check fails. A correct handler gives 0 in both versions, so the tests still pass for the program as it is meant to work.

I set the volumes through `SoundEngine` directly, because the engine clamps them to 0..1 and reports them back through the getters that the fixture reads. I considered relaunching for every case, but that would start a whole new process merely to restore two floats. Reordering the cases would only hide the dependence on the previous round. The two `ASSERT_EQ` lines state the precondition, so a round that does not start at full volume stops there instead of giving a misleading result later. The setup comes before the records are cleared, so the volume calls do not mix with what the round itself records.

The end of the round has a smaller gap. It checks the volumes and the resume, but it does not show there that the loop really steps again. I ask for 10 frames and expect the total to be `framesBefore + 10`. If `framesBefore` is 30, the total must become 40, whereas a director that stays stopped leaves it at 30. `framesBefore` is still the right base because the frames requested in the background must not count, which `Director::mainLoop()` promises for a stopped loop.

A frame counter says little about what the player sees, so I also want one scenario about the splash. It runs for 1 s, spends 2 s in the background and then returns. If background time counted, the menu would already be due when the game comes back. Since it must not count, the splash is still there after another 0.4 s, and the menu appears once a further 0.1 s completes the 1.5 s. I use `MenuStandIn` for this, so the result does not depend on what the real menu loads.

The renderer start test has a timing problem of its own. It calls `rendererInitAgain()` and straight away expects the same layer and no "scene" events. However, `Director::replaceScene` carries out the change at the end of the current frame. If the second start asked for a replacement, `runningLayer()` would still return the old layer at that moment and the event list would still be empty, so both checks would pass.

I keep the immediate checks, because they catch a change made on the spot, and I add two more. `getNextScene()` must be null, which exposes a queued replacement directly. Then one frame runs, and the layer, the "scene" events and the bridge calls are examined again. The audio check stays before that frame, because it is about the renderer start itself and not about what a frame may do.

The test also sets only `music` and `LanguageID` to values that a fresh launch would not give. A start that put `sound_flag` back to 1 would go unnoticed. Setting it to 0 beforehand and expecting 0 afterwards closes that gap: a reset now yields 1 and fails. The comment above those assignments has to name all three values, otherwise it would be wrong.

The splash wait is the remaining piece of process state. The test runs 0.5 s, which is 30 frames, before the renderer start. After the start come the single frame and then 0.9 s, or 54 frames, which makes 85 in total, so the splash must still be running. Another 0.1 s adds 6 frames and reaches 91, past the 90 frames that make up 1.5 s, so the menu must be there. If the start restarted the wait, the menu would not be due until about frame 120, and the last check would still see the splash. This is why the test now relaunches with the stand-in menu at the beginning, before it takes the `app` and `layer` pointers.

What the tests should pin down is therefore the effect of each lifecycle event, independent of leftovers from a previous round or of a change that has yet to happen. The observer must still be removed at the very end, since its callback refers to a local counter, and the added checks use `EXPECT` macros so that none of them can leave the test body before the removal.

@@ -132,6 +132,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "music " << c.music << " sound " << int(c.sound));
         gust::SoundEngine::shared().playBackgroundMusic("MAIN SCREEN.mp3", true);
+        // The round before may have left a volume at 0. Both start at 1 here, so that a zero in
+        // the background can only come from the muting.
+        gust::SoundEngine::shared().setBackgroundMusicVolume(1.f);
+        gust::SoundEngine::shared().setEffectsVolume(1.f);
+        ASSERT_EQ(musicVolume(), 1.f);
+        ASSERT_EQ(effectsVolume(), 1.f);
         music = c.music;
         sound_flag = c.sound;
         // Drops the records of earlier rounds and of the start of the music, so that a resume
@@ -155,12 +161,33 @@
         bool resumed = false;
         for (const auto& e : events("music")) resumed |= e["op"] == "resume";
         EXPECT_EQ(resumed, c.resumed);
-    }
+
+        // The frames asked for in the background are not made up for; new ones count again.
+        frames(10);
+        EXPECT_EQ(gust::Director::getInstance()->getTotalFrames(), framesBefore + 10);
+    }
+}
+
+// The 2 s in the background are longer than the whole splash, so the menu would be due at once
+// on the return if they counted.
+TEST_F(LaunchTest, TimeInTheBackgroundDoesNotCountForTheSplash) {
+    relaunch(LaunchOptions().menu(&MenuStandIn::scene));
+    advance(1.0);
+    enterBackground();
+    advance(2.0);
+    EXPECT_EQ(runningLayerName(), "SplashScreen");
+    enterForeground();
+    advance(0.4);
+    EXPECT_EQ(runningLayerName(), "SplashScreen");
+    advance(0.1);  // completes the 1.5 s
+    EXPECT_EQ(runningLayerName(), "MenuStandIn");
 }
 
 // A second renderer start must only announce the return to the foreground. Rerunning the launch
-// would show up as a new scene, a Java call, an audio call or a reset global.
+// would show up as a new scene, a Java call, an audio call, a reset global or a splash that
+// begins its 1.5 s again.
 TEST_F(LaunchTest, ALaterRendererStartKeepsTheProcessAsItIs) {
+    relaunch(LaunchOptions().menu(&MenuStandIn::scene));
     advance(0.5);
     auto* app = AppEntry::application();
     auto* layer = runningLayer();
@@ -172,8 +199,10 @@
                                                              EXPECT_EQ(o, nullptr);
                                                              ++notified;
                                                          });
-    // Both values differ from those of a fresh launch (1 and 13), so a reset would be noticed.
+    // All three values differ from those of a fresh launch (1, 1 and 13), so a reset would be
+    // noticed.
     music = 0;
+    sound_flag = 0;
     LanguageID = 19;
     clearRecords();
     rendererInitAgain();
@@ -184,8 +213,23 @@
     EXPECT_TRUE(events("scene").empty());
     EXPECT_TRUE(bridge().calls().empty());  // no language report, no splash again
     EXPECT_EQ(music, 0);
+    EXPECT_EQ(sound_flag, 0);
     EXPECT_EQ(LanguageID, 19);
     EXPECT_TRUE(recordingAudio().calls().empty());
+    // A replacement happens at the end of a frame, so the checks above would miss one that is
+    // still pending. None may be waiting, and the next frame must not bring one.
+    EXPECT_EQ(gust::Director::getInstance()->getNextScene(), nullptr);
+    frames(1);
+    EXPECT_EQ(runningLayer(), layer);
+    EXPECT_TRUE(events("scene").empty());
+    EXPECT_TRUE(bridge().calls().empty());
+    // The splash goes on from the 0.5 s it had before the renderer start. A wait begun again
+    // would keep it on screen for about half a second more.
+    advance(0.9);
+    EXPECT_EQ(runningLayer(), layer);
+    advance(0.1);
+    EXPECT_EQ(runningLayerName(), "MenuStandIn");
+    EXPECT_EQ(events("scene").size(), 1u);
     // The notification centre outlives this test, while the callback holds references to its
     // locals, so it must be removed before they go.
     gust::NotificationCenter::getInstance()->removeAllObservers(&observer);
